The history tests delete a two-child key by the predecessor rule alone, so a redo that forgot the chosen rule would still pass. Please cover deletes by the successor rule as well, including a history that mixes both rules. Undo and redo should be checked for the step's name, the focus and the exact tree, because a redo by the wrong rule silently gives a different tree.

`TTreeHistory::Delete` takes a `TDeleteRule`, and `Predecessor` is its default. The existing case deletes 50 with `TDeleteRule::Predecessor` and expects `40(30(20,-),70)`. That is the tree's own rule, so the check cannot tell a history that remembers the rule from one that always redoes with the default. The declarations promise that a redo deletes by the same rule, and the tests should hold the history to that promise for `Successor` too.

The plain lesson tree is a weak subject for this, because 70 is both the right child of 50 and the smallest key of its right subtree. I therefore insert 60 and 80 first, which gives `50(30(20,40),70(60,80))`. The successor of 50 is then 60, one link to the left below 70, so the undo has to put 60 back deeper in the right subtree. Extending the tree inside the new case leaves `LessonHistory` alone, and the expectations that rest on it stay valid.

One successor delete would catch a redo that always uses the default, but not a history that holds one rule for all its steps. So I delete 50 by `Successor`, which gives `60(30(20,40),70(-,80))`, and then 60 by `Predecessor`, which gives `40(30(20,-),70(-,80))`. Both steps are undone and then redone. If the first redo wrongly used the predecessor, the tree would be `40(30(20,-),70(60,80))` with the focus on 40, whereas the case expects 60 at the root and as the focus. The present predecessor check on 50 would pass in either situation.

The case ends by undoing both deletes and deleting 50 again, this time by `Predecessor`. This new change has to drop the steps that could have been redone, so `CanRedo` is false. Undoing and redoing it must then lead to `40(30(20,-),70(60,80))` with the focus on 40. This pins down that a redo follows the newest step and not the earlier delete of the same key. On each undo of a delete, the focus is the deleted key, since that key is back in the tree.

Each checked move needs the same four checks: that a step was taken at all, its name, its focus and the resulting shape. Writing them out six times would bury the sequence, so I put them into a small helper, `ExpectMove`. It reads the tree from the history in its body, after the `Undo` or `Redo` passed as an argument has run, so it sees the tree that the move left. Its `ASSERT_TRUE` guards the dereference of the optional, and a `SCOPED_TRACE` with the expected name and focus shows which move failed, because the reported line lies inside the helper. The program itself needs no change.

@@ -23,6 +23,16 @@
   for (std::int32_t key : {50, 30, 70, 20, 40})
     EXPECT_TRUE(history.Insert(Int(key)));
   return history;
+}
+
+// Checks one undo or redo just taken: the step's name, the focus, and the tree it left.
+void ExpectMove(const std::optional<THistoryMove>& move, const TTreeHistory& history,
+                const std::string& name, const std::string& focus, const std::string& shape) {
+  SCOPED_TRACE(name + ", focus " + focus);
+  ASSERT_TRUE(move);
+  EXPECT_EQ(move->name, name);
+  EXPECT_EQ(FocusText(*move), focus);
+  EXPECT_EQ(Shape(history.Tree().GetRoot()), shape);
 }
 
 TEST(History, StepsGoBackAndComeAgainExactlyWithTheirNamesAndFocus) {
@@ -53,6 +63,30 @@
   EXPECT_FALSE(history.Undo());
   EXPECT_EQ(history.UndoName(), "");
   EXPECT_EQ(history.RedoName(), "Einfügen von 50");
+}
+
+TEST(History, EachDeleteComesAgainByTheRuleItWasMadeWith) {
+  const std::string full = "50(30(20,40),70(60,80))";
+  const std::string successorUp = "60(30(20,40),70(-,80))";
+  TTreeHistory history = LessonHistory();
+  for (std::int32_t key : {60, 80})
+    ASSERT_TRUE(history.Insert(Int(key)));
+  ASSERT_TRUE(history.Delete(*Int(50), TDeleteRule::Successor));
+  EXPECT_EQ(Shape(history.Tree().GetRoot()), successorUp);
+  ASSERT_TRUE(history.Delete(*Int(60), TDeleteRule::Predecessor));
+
+  ExpectMove(history.Undo(), history, "Löschen von 60", "60", successorUp);
+  ExpectMove(history.Undo(), history, "Löschen von 50", "50", full);
+  ExpectMove(history.Redo(), history, "Löschen von 50", "60", successorUp);
+  ExpectMove(history.Redo(), history, "Löschen von 60", "40", "40(30(20,-),70(-,80))");
+
+  // The same key deleted anew by the other rule: the new step's rule counts.
+  ASSERT_TRUE(history.Undo());
+  ASSERT_TRUE(history.Undo());
+  ASSERT_TRUE(history.Delete(*Int(50), TDeleteRule::Predecessor));
+  EXPECT_FALSE(history.CanRedo());
+  ExpectMove(history.Undo(), history, "Löschen von 50", "50", full);
+  ExpectMove(history.Redo(), history, "Löschen von 50", "40", "40(30(20,-),70(60,80))");
 }
 
 TEST(History, AChangeOfNothingKeepsWhatCouldBeRedoneAndANewOneDropsIt) {
